The code that decides which child controls lie over the dialog spells out the same test three times: once where a held slider strip is checked for overlap, and twice where the controls' cover is recorded. The dialog's own pixels, background first and frame image over it, are likewise composed separately for held slider strips and for paint events. A slider strip we put ourselves has to match what the toolkit would repaint, so these copies must not drift apart. Please have each rule stated in one place, with what is shown on screen unchanged.

Two rules are repeated here, and both concern the same agreement. When a held slider strip is put directly, it must show what the toolkit's own repaint would show. That depends on knowing which controls lie over the dialog and on what the dialog's pixels look like beneath them.

The first rule is the filter on the widget's children. In the overlap check for a strip, a child counts when the qobject_cast to QWidget succeeds, it is not the slider, it is not a window and it is visible. In updateCover the loop that compares geometries with m_coverKey skips a child that is no widget, is a window or is hidden, and the loop that rebuilds m_coverKey repeats that condition word for word. The strip check has it in positive form and the other two in negative form, so it takes a moment to see that they are the same test.

The repetition matters most inside updateCover. The first loop counts the children that pass the filter, and index must equal m_coverKey.size() for the early return. The second loop pushes one geometry for each child that passes its own filter. If someone changed only one of the two filters, the count and the key could disagree for good. The cover would then be rebuilt on every call, or a change in the controls could be missed.

I move the test into a file-local function, ShownControl, which takes a QObject child and returns it as a QWidget, or null when it does not count. The two loops then skip on null. The strip check keeps only what is its own: the child is not the slider itself, and its geometry intersects the strip. Take a hidden button at the strip's position. Today isVisible() is false, so the lambda returns false and the button does not block the strip. With ShownControl the result is null, the lambda returns false again, and both loops in updateCover skip the button as before.

I also consider a helper that walks the children and calls a function for each shown control. It would turn both loop bodies into lambdas, and the strip check uses std::none_of, which stops at the first overlapping control. A function that judges one child fits all three uses without changing how any of them iterates. I keep the two passes in updateCover as well, because the first one compares without building a new vector when nothing has moved.

The second rule is how the dialog's own pixels are painted. Both places fill the rectangle with the background when the frame image is null or m_drawnArea does not contain the rectangle, and then draw the image at m_drawnArea.topLeft(). PaintOwnPixels takes the painter, the rectangle, the image, the area it holds and the background, and does exactly that. It needs no member access, so it can stay file-local and the class declaration is untouched.

The two copies differ in one detail: the strip version draws the image only if m_drawnArea intersects the strip, while paint draws any image that is not null. I take paint's form for both. The strip's painter already has setClipRect(strip), so an image that lies wholly outside the strip puts no pixels there. Adding the intersects test to paint instead would be the riskier direction, because at a fractional device pixel ratio the image is probably rounded up to whole pixels and could reach slightly past m_drawnArea.

For example, take m_drawnArea as QRect(0, 0, 200, 200) and a strip of QRect(300, 40, 20, 30). Today the strip is filled with the background, because it is not contained, and the image is skipped, because the two do not intersect. With the helper the same fill happens and drawImage is then called at (0, 0), but the clip discards all of it, so the strip is still plain background. With a strip of QRect(150, 40, 20, 30) the area contains the strip, so both forms skip the fill and draw the image over it.

One small cost comes with passing the background as an argument. In paint, DialogBackground is currently called only when a fill is needed, and it will now be called on every paint event. It is probably a cheap colour lookup. I accept that rather than pass the window handle into a function that otherwise only draws. In the strip loop the colour is already held in background, so nothing changes there.

The existing painting and slider tests should pass as they are, since no pixel is meant to change. What is worth pinning down is the agreement itself: after a tick, a strip put directly should equal the same strip after a full toolkit repaint, both inside the frame image's area and beyond it. A second useful check is that hiding a control which overlaps the slider lets the strip be put again, and that showing it hands the strip back to the toolkit.

@@ -23,6 +23,23 @@
 
 namespace {
 constexpr int kMaxUnstoredRects = 64;
+
+// A child of the dialog's widget as a control lying over the dialog; null for a child that is
+// no widget, is a window of its own or is not shown.
+const QWidget* ShownControl(const QObject* child) {
+    const auto* control = qobject_cast<const QWidget*>(child);
+    if (control == nullptr || control->isWindow() || !control->isVisible()) return nullptr;
+    return control;
+}
+
+// Paints the dialog's own pixels in rect (client coordinates), without its controls: the
+// background where image, which holds imageArea of the client area, does not cover rect, then
+// the image. The painter is expected to be clipped to what is to be painted.
+void PaintOwnPixels(QPainter& painter, const QRect& rect, const QImage& image,
+                    const QRect& imageArea, const QColor& background) {
+    if (image.isNull() || !imageArea.contains(rect)) painter.fillRect(rect, background);
+    if (!image.isNull()) painter.drawImage(QPointF(imageArea.topLeft()), image);
+}
 }  // namespace
 
 WindowSurface::WindowSurface(WindowObject& window)
@@ -147,9 +164,8 @@
         }
         const QObjectList& children = widget->children();
         return std::none_of(children.begin(), children.end(), [&](const QObject* child) {
-            const auto* other = qobject_cast<const QWidget*>(child);
-            return other != nullptr && other != slider && !other->isWindow() &&
-                   other->isVisible() && other->geometry().intersects(strip);
+            const QWidget* other = ShownControl(child);
+            return other != nullptr && other != slider && other->geometry().intersects(strip);
         });
     };
     for (auto held = m_heldRepaints.begin(); held != m_heldRepaints.end();) {
@@ -168,10 +184,7 @@
         painter.translate(-slider->pos());
         painter.setClipRect(strip);
         // The dialog's own pixels under it, as its paint leaves them for the controls.
-        if (m_image->isNull() || !m_drawnArea.contains(strip)) painter.fillRect(strip, background);
-        if (!m_image->isNull() && m_drawnArea.intersects(strip)) {
-            painter.drawImage(QPointF(m_drawnArea.topLeft()), *m_image);
-        }
+        PaintOwnPixels(painter, strip, *m_image, m_drawnArea, background);
         // Then the slider, with a painter set up as its paint event's would be.
         painter.translate(slider->pos());
         painter.setPen(slider->palette().color(slider->foregroundRole()));
@@ -310,8 +323,8 @@
     std::size_t index = 0;
     bool same = true;
     for (const QObject* child : widget->children()) {
-        const auto* control = qobject_cast<const QWidget*>(child);
-        if (control == nullptr || control->isWindow() || !control->isVisible()) continue;
+        const QWidget* control = ShownControl(child);
+        if (control == nullptr) continue;
         same = same && index < m_coverKey.size() && m_coverKey[index] == control->geometry();
         ++index;
     }
@@ -322,8 +335,8 @@
     m_controls = QRegion();
     m_frames = QRegion();
     for (const QObject* child : widget->children()) {
-        const auto* control = qobject_cast<const QWidget*>(child);
-        if (control == nullptr || control->isWindow() || !control->isVisible()) continue;
+        const QWidget* control = ShownControl(child);
+        if (control == nullptr) continue;
         m_coverKey.push_back(control->geometry());
         if (const auto* box = dynamic_cast<const GroupBox*>(control)) {
             // Under a scaling its lines are strokes, not whole pixels: the toolkit repaints
@@ -407,10 +420,8 @@
         m_unstored -= event->region();
         m_unshown -= event->region();
     }
-    if (m_image->isNull() || !m_drawnArea.contains(event->rect())) {
-        painter.fillRect(event->rect(), DialogBackground(m_window.handle()));
-    }
-    if (!m_image->isNull()) painter.drawImage(QPointF(m_drawnArea.topLeft()), *m_image);
+    PaintOwnPixels(painter, event->rect(), *m_image, m_drawnArea,
+                   DialogBackground(m_window.handle()));
 }
 
 PaintSession* CurrentPaintSession(HWND hWnd) {
